The settled-file test says that a second load of an unchanged file does not read it again, but it checks only the loaded value, which a fresh read would give too. Make it fail when ParsedFileCache stops recognising a settled file as unchanged.

The loop loads each settled file twice, and the comment on the second load says that the file is not read again. The only evidence is that both loads return "a". A cache that opened and read the file on every call would also return "a", because the text on disk is still the same. So the test pins down that changes are seen, but not the saving it describes. Counting calls to the parse callback would not help, because ParsedFileCache skips the parse whenever a text it reads again equals the last one.

ParsedFileCache already has a public method that answers the right question. `unchanged` takes a file status and is true when something was parsed, the file had settled before that read, and the stamp still matches. `load` uses the same condition to return early without touching the file. I therefore take a fresh `stat` of the cache's path and pass it to `unchanged`, in a small lambda next to `load`. Watching the file for opens from outside would be more direct, but it needs far more machinery.

Suppose `settled_` always stayed false. The present loop still gets "a", "a", "b", "b" and passes. With the new checks, the lambda returns false after the first "a", where true is expected, so the test fails. With the cache as it is, the lambda gives false before the first load, true after each load of "a", and false once the change has been made. That last check runs before "b" is loaded, so it shows that the status alone reveals each change, including the one that puts the old times back.

I do not check the answer after "b" is loaded. It should be false, because the file has only just changed, but that depends on less than `SETTLE_SECONDS` passing between the change and the read, and a stalled machine could break it. The lambda also expects `stat` to succeed, so a missing file is reported as such. The existing value checks stay as they are.

@@ -161,6 +161,13 @@
             })
             ->value;
     };
+    // True when the next load would answer from the last read, without opening
+    // the file: the value alone cannot tell, a new read would give the same.
+    auto answersUnread = [](ParsedFileCache<Parsed>& cache) {
+        struct stat current {};
+        EXPECT_EQ(0, ::stat(cache.path().c_str(), &current));
+        return cache.unchanged(current);
+    };
     for (const auto& change : changes) {
         caches.push_back(std::make_unique<ParsedFileCache<Parsed>>(dir.path() + "/" + change.name));
         zeltest::writeFile(caches.back()->path(), R"({"v":"a"})");
@@ -172,9 +179,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(FileStamp::SETTLE_SECONDS) + std::chrono::milliseconds(200));
     for (size_t i = 0; i < caches.size(); ++i) {
         SCOPED_TRACE(changes[i].name);
-        EXPECT_EQ("a", load(*caches[i]));  // read, and its stamp kept
+        EXPECT_FALSE(answersUnread(*caches[i]));  // nothing read yet
+        EXPECT_EQ("a", load(*caches[i]));         // read, and its stamp kept
+        EXPECT_TRUE(answersUnread(*caches[i]));
         EXPECT_EQ("a", load(*caches[i]));  // not read again
+        EXPECT_TRUE(answersUnread(*caches[i]));
         changes[i].change(caches[i]->path());
+        // The file's status alone shows the change, before any load.
+        EXPECT_FALSE(answersUnread(*caches[i]));
         EXPECT_EQ("b", load(*caches[i]));
         EXPECT_EQ("b", load(*caches[i]));
     }
